The PostgreSQL tests run conditions only as part of a SELECT translated with toSql. Condition::toStoredSql, which writes a condition for a definition that the database keeps, with constants and no parameters, is not run there. A wrongly written constant would therefore go unnoticed by these tests.

Conditions from the case table that run on PostgreSQL, and evaluator conditions for which SQLite gives rows, should select the same rows when PostgreSQL keeps them in a definition. This should hold for both forms of the support functions. The evaluator's conditions should also report under a test of their own.

The translator has two ways to write a condition for PostgreSQL. As part of a statement, toSql gives a text with placeholders and a list of values. For a row-level security policy or a function's body nothing can be bound, so toStoredSql writes each literal as an escaped constant and promises a result without parameters. The tests here run the first form: both loops parse a SELECT, AND the condition to it, call toSql for Target::PostgreSQL and run the result. Neither loop asks for the second form.

That matters because the two forms can go wrong independently. A bound text needs no escaping, while a constant needs its quotes and backslashes treated correctly and has to be read by the server as the right type. Comparing the emitted text with an expected string cannot settle this, since the expected string may contain the same mistake. Only PostgreSQL can say whether the constant means what the condition meant.

The first question is how to run the stored form realistically. A policy is the obvious candidate, but the test cluster is used as its superuser, and superusers bypass row-level security. A policy would need a second role, and roles belong to the whole cluster, which other test processes may share. A view avoids this. It is a definition the database keeps, it accepts no parameters, and a temporary one made inside a transaction vanishes on rollback.

A plain SELECT with the stored text pasted in would be simpler still. It would check the constants, but not that the text is acceptable inside a kept definition, which is the purpose of toStoredSql. Creating the view costs one more statement per condition, and the case table already runs each case in a transaction, so I accept that cost.

The new helper storedIds therefore takes the table, the text of the condition and its dialect. It lets the translator emit SELECT ID FROM the table without a condition, which provides the target's own spelling of the names and the type of the result column. It puts that SELECT into a view called stored_ids, with the stored condition in parentheses after WHERE, and then reads the view. I do not quote any table or column name by hand, so the helper needs no knowledge of the emitter's quoting.

I join the pieces by concatenation and not with QString::arg. A condition may contain a percent sign followed by a digit inside a text or a pattern, and a later arg call would take that for a place marker. An empty condition gets no WHERE at all, because empty parentheses would be a syntax error. If the stored form has parameters after all, the helper answers with an error text, which then differs from the expected rows and shows the emitted text in the failure.

Take a condition such as ID = 5 over EvalRows, and assume a row with that ID exists. Under the present lines the evaluator loop translates the SELECT for SQLite and for PostgreSQL, gets "5" from both and is satisfied, whatever toStoredSql would write. Under the new lines the same comparison happens, and then the view is created with the condition written out as a constant. Reading stored_ids has to give "5" as well.

A text with a quote in it shows the gap better. Suppose a condition compares a text column with 'it''s', and suppose the stored form wrote the quote only once. Today both loops still pass, because they never ask for that form. With the view, CREATE TEMP VIEW fails with a syntax error, storedIds returns a result that starts with "error", and the comparison with SQLite's rows fails under the trace of that condition.

The order of rows needs some care. The existing SELECT ends with ORDER BY ID, but the view has no order of its own, and adding one would test something else. I pass both sides through sortedRows, which sorts the rows as text. IDs 2 and 10 become "10 | 2" on both sides, which is odd to read but equal, and a repeated or missing row still shows. The strict comparison of the ordinary statement with SQLite's result stays as it is, order included.

Errors need a rule too. In the evaluator loop a condition that fails on SQLite must also fail on PostgreSQL, and that check remains. There are no rows to hold the stored form against in that case, so the loop moves on, just as it skips the row comparison today. If the translator refuses the stored form of a condition that SQLite answers, storedIds turns the qel::Error into an error text, and the comparison reports it. In the case table I compare the stored form with the result PostgreSQL has just given for the statement. That also covers condition cases without expected rows, while a failed statement is already reported by its own check.

Both loops contain the same BEGIN, run, ROLLBACK sequence, and the view needs it with two statements. I move it into runAndUndo, which takes a list, stops at the first error and returns the last result. Stopping matters: after a failed CREATE VIEW the transaction is aborted, and running the second statement would replace the useful message with PostgreSQL's complaint about the aborted transaction. The rollback runs in either case, so the next condition starts clean.

The SELECT of IDs with a condition and an order is also built three times with the same three calls. The new selectIds builds it once, from the text of the condition, so that each caller parses its own tree. This matters for the conditions of 100,000 terms: the condition handed to andWhere is still a temporary, and the statement is still moved into toSql, so I introduce no extra copy of those trees. I leave their stored form alone, since constants in such numbers raise questions of server limits rather than of correct writing.

The evaluator's conditions currently sit at the end of CaseTableGivesTheSameRows, so a failure there carries the name of the case table. With a second check per condition it is worth giving them a test of their own, EvaluatorConditionsGiveTheSameRows, on the same parameterised fixture. Both forms of the support functions are then still covered. The price is that the fixture is set up two more times, once for each form.

The new test should also not pass with nothing compared. The case table guards itself with EXPECT_GT(ran, 150), and I count the evaluator conditions whose rows are compared and require more than none. I do not pick a higher number, because I have no firm figure for how many of these conditions give rows on SQLite. What the tests then pin down is that a condition selects the same rows whether its values are bound or kept by the database.

@@ -1,7 +1,9 @@
 // The case table on PostgreSQL: a database of its own on the throw-away
 // cluster of scripts/pg-harness (tests/support/pg_cluster.h) with the
 // support functions, the fixture schema and rows translated for PostgreSQL;
-// every case's PostgreSQL text must run and give the rows SQLite gives.
+// every case's PostgreSQL text must run and give the rows SQLite gives, and
+// a condition must select the same rows when the database keeps it in a
+// definition, its values written as constants.
 // Skipped when no PostgreSQL server programs are installed.
 #include "casefile.h"
 #include "sqltest.h"
@@ -173,6 +175,58 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// Runs the statements in one transaction up to the first error and gives the last result. The
+// rollback restores the rows and definitions for the next caller. It also ends the failed state in
+// which PostgreSQL refuses further statements after an error.
+QString runAndUndo(QSqlDatabase& db, std::initializer_list<Emitted> statements)
+{
+    QSqlQuery(db).exec(QStringLiteral("BEGIN"));
+    QString result;
+    for (const Emitted& e : statements) {
+        result = runOnPostgres(db, e);
+        if (result.startsWith(QStringLiteral("error")))
+            break;
+    }
+    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    return result;
+}
+
+// The SELECT of the IDs of the rows that meet a condition, in the order of the IDs.
+Statement selectIds(const QString& table, const QString& condition, Dialect dialect)
+{
+    Statement s = Statement::parse(QStringLiteral("SELECT ID FROM ") + table, dialect);
+    s.andWhere(Condition::parse(condition, dialect));
+    s.setOrderBy(OrderBy::parse(QStringLiteral("ID"), Dialect::Jet));
+    return s;
+}
+
+// The same IDs, in no fixed order, with the condition kept by the database. A view stands for the
+// row-level security policies that toStoredSql writes for: the superuser of the cluster passes by
+// every policy, and a view takes no parameters either.
+QString storedIds(QSqlDatabase& db, const QString& table, const QString& condition, Dialect dialect)
+{
+    Emitted stored;
+    try {
+        stored = Condition::parse(condition, dialect).toStoredSql(&sqltest::catalog(), table);
+    } catch (const qel::Error& e) {
+        return QStringLiteral("error: ") + e.description();
+    }
+    if (!stored.params.empty())
+        return QStringLiteral("error: parameters in a stored condition: ") + stored.text;
+    // The translator writes the SELECT too, so the names are spelled as the target has them and
+    // the type of the ID is known when the view is read.
+    Emitted rows = Statement::parse(QStringLiteral("SELECT ID FROM ") + table, dialect)
+                       .toSql(Target::PostgreSQL, &sqltest::catalog());
+    Emitted view;
+    view.target = Target::PostgreSQL;
+    // Joined without arg(), which would take a "%1" inside the condition for a place marker.
+    view.text = QStringLiteral("CREATE TEMP VIEW stored_ids AS ") + rows.text;
+    if (!stored.text.isEmpty())
+        view.text += QStringLiteral(" WHERE (") + stored.text + QStringLiteral(")");
+    rows.text = QStringLiteral("SELECT * FROM stored_ids");
+    return runAndUndo(db, {view, rows});
+}
+
 // The support functions (standard SQL bodies or, as servers before 14 get
 // them, text bodies), the fixture schema and its rows.
 void fill(QSqlDatabase& db, bool standardBodies)
@@ -215,7 +269,7 @@
     QSqlDatabase db;   // goes before the database is dropped
 };
 
-// The case table on either form of the support functions.
+// The case table and the evaluator's conditions on either form of the support functions.
 class SqlPostgresBodies : public SqlPostgres, public ::testing::WithParamInterface<bool> {
 protected:
     bool standardBodies() const override { return GetParam(); }
@@ -241,20 +295,21 @@
         // A bare condition or sort list is put into a SELECT of IDs first. Both forms sort by ID
         // at the end, so rows that tie otherwise still come in a fixed order.
         if (c.inputKind == QLatin1String("condition")) {
-            s = Statement::parse(QStringLiteral("SELECT ID FROM ") + c.table, d);
-            s.andWhere(Condition::parse(c.input, d));
-            s.setOrderBy(OrderBy::parse(QStringLiteral("ID"), Dialect::Jet));
+            s = selectIds(c.table, c.input, d);
         } else if (c.inputKind == QLatin1String("order")) {
             s = Statement::parse(QStringLiteral("SELECT ID FROM %1 ORDER BY %2, ID").arg(c.table, c.input), d);
         } else {
             s = Statement::parse(c.input, d);
         }
         const Emitted e = s.toSql(Target::PostgreSQL, &sqltest::catalog());
-        // A case may change rows, and the rollback restores them for the next one. It also ends
-        // the failed state in which PostgreSQL refuses further statements after an error.
-        QSqlQuery(db).exec(QStringLiteral("BEGIN"));
-        const QString result = runOnPostgres(db, e);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        // A case may change rows, which the next one must not see.
+        const QString result = runAndUndo(db, {e});
+        // Held against the statement's own answer, so a condition without expected rows counts
+        // too. A statement that failed is reported below.
+        if (c.inputKind == QLatin1String("condition") && !result.startsWith(QStringLiteral("error"))) {
+            EXPECT_EQ(sortedRows(storedIds(db, c.table, c.input, d)).toStdString(), sortedRows(result).toStdString())
+                << "as a stored condition";
+        }
         ++ran;
         EXPECT_FALSE(result.startsWith(QStringLiteral("error"))) << e.text.toStdString() << "\n" << result.toStdString();
         // SQLite empties a table with DELETE and counts the rows; TRUNCATE does not.
@@ -269,37 +324,45 @@
     // Keeps the test from passing with hardly anything compared, should the filter above skip too
     // many cases.
     EXPECT_GT(ran, 150);
-
-    // The evaluator's conditions: PostgreSQL selects the rows SQLite selects.
+}
+
+// The evaluator's conditions: PostgreSQL selects the rows SQLite selects, with the values bound
+// and with the condition kept by the database.
+TEST_P(SqlPostgresBodies, EvaluatorConditionsGiveTheSameRows)
+{
+    const QString table = QStringLiteral("EvalRows");
+    int compared = 0;
     sqltest::SqliteDb sqlite;
     for (const sqltest::EvalCase& c : sqltest::evaluatorConditions()) {
         SCOPED_TRACE(c.condition.toStdString());
-        Statement s = Statement::parse(QStringLiteral("SELECT ID FROM EvalRows"), c.dialect);
-        s.andWhere(Condition::parse(c.condition, c.dialect));
-        s.setOrderBy(OrderBy::parse(QStringLiteral("ID"), Dialect::Jet));
-        // These conditions carry no expected rows, so SQLite's answer is the measure. The
-        // statement is translated twice, here and for PostgreSQL below, and must not be moved
-        // from.
+        // Translated twice, here for SQLite and below for PostgreSQL.
+        const Statement s = selectIds(table, c.condition, c.dialect);
+        // These conditions carry no expected rows, so SQLite's answer is the measure.
         const QString expected = sqlite.run(s.toSql(Target::SQLite, &sqltest::catalog()));
+        const bool fails = expected.startsWith(QStringLiteral("error"));
         QString result;
         try {
             const Emitted e = s.toSql(Target::PostgreSQL, &sqltest::catalog());
-            QSqlQuery(db).exec(QStringLiteral("BEGIN"));
-            result = runOnPostgres(db, e);
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            result = runAndUndo(db, {e});
             // Either both databases fail or neither does; the wording of their errors may differ.
-            if (result.startsWith(QStringLiteral("error")) != expected.startsWith(QStringLiteral("error")))
+            if (result.startsWith(QStringLiteral("error")) != fails)
                 ADD_FAILURE() << e.text.toStdString() << "\nPostgreSQL: " << result.toStdString()
                               << "\nSQLite: " << expected.toStdString();
         } catch (const qel::Error& e) {
             result = QStringLiteral("error: ") + e.description();
         }
         // Rows are compared only where SQLite gave some. A refusal by the translator, caught
-        // above, differs from them and fails here.
-        if (!expected.startsWith(QStringLiteral("error"))) {
-            EXPECT_EQ(result.toStdString(), expected.toStdString());
-        }
-    }
+        // above or in storedIds, differs from them and fails here.
+        if (fails)
+            continue;
+        EXPECT_EQ(result.toStdString(), expected.toStdString());
+        EXPECT_EQ(sortedRows(storedIds(db, table, c.condition, c.dialect)).toStdString(),
+                  sortedRows(expected).toStdString())
+            << "as a stored condition";
+        ++compared;
+    }
+    // Keeps the test from passing with nothing compared.
+    EXPECT_GT(compared, 0);
 }
 
 // Conditions of 100,000 terms: the rows SQLite gives.
@@ -314,9 +377,7 @@
             || QByteArray(c.what).startsWith("+"))
             continue;
         SCOPED_TRACE(c.what);
-        Statement s = Statement::parse(QStringLiteral("SELECT ID FROM EvalRows"), Dialect::Jet);
-        s.andWhere(Condition::parse(c.condition, Dialect::Jet));
-        s.setOrderBy(OrderBy::parse(QStringLiteral("ID"), Dialect::Jet));
+        Statement s = selectIds(QStringLiteral("EvalRows"), c.condition, Dialect::Jet);
         EXPECT_EQ(runOnPostgres(db, std::move(s).toSql(Target::PostgreSQL, &sqltest::catalog())).toStdString(),
                   c.ids.toStdString());
     }
